The scaffold driver has fallen behind the `sqldb` interface it offers. A statement takes a single string, callers cannot tell a read error from the end of the rows, and closing rows early leaves unread data on the connection. Statements should run with one string per parameter and fail when the count differs. Rows should report a failed read, stay readable after their statement is closed, free the connection when they end or are closed, and end as failed when their statement runs again. A handle that failed to connect, or was closed, should not connect again.

The `sqldb` interface and this driver disagree about the basic calls. The interface declares `Execute` with a `const std::vector<std::string>&` and gives `Rows` a pure virtual `Failed()`. The driver overrides `Execute` with a `std::string_view`, and `ScaffoldRows` goes from `Current` straight to `Close` with no `Failed` between them. An `override` that matches no base function is an error, and so is making an object of a class that still has a pure virtual function. The signatures therefore have to come into line first, and the behaviour the interface promises should come with them.

For the arguments, the present `Execute` fills one `MYSQL_BIND` from `arg_`, whatever the query contains. I replace it with a vector of binds and a parallel vector of lengths, one entry per argument. Before that I compare `arguments.size()` with `mysql_stmt_param_count`, because the interface wants `nullptr` when the two differ. With two placeholders, `{"a", "b"}` gives two binds with lengths 1 and 1, while `{"a"}` returns `nullptr` without reaching the server.

The present code copies the argument into a member because the buffer is read at execute time. That reason no longer calls for a copy. The caller's vector is a reference that stays alive for the whole call, and `mysql_stmt_execute` runs inside that call. The binds can point straight into those strings. The `const_cast` is needed only because `MYSQL_BIND::buffer` is a non-const pointer, and the connector only reads parameter buffers. A query with no placeholders takes an empty vector, and then I skip `mysql_stmt_bind_param` altogether.

The next gap is how the rows end. `Next` treats every result of `mysql_stmt_fetch` other than 0 and `MYSQL_DATA_TRUNCATED` alike: it sets `done_` and returns false. `MYSQL_NO_DATA` is the normal end, while a return of 1 is an error, so a connection lost halfway through looks like a short but complete result. I keep returning false in both cases, but I record the failure for everything except `MYSQL_NO_DATA`, and `Failed()` reports it.

The second read has the same weakness in a quieter form. `mysql_stmt_fetch_column` is called and its result is dropped. If it fails for a column of length 5, the row holds a string of five zero bytes and `Next` returns true. With the result checked, the set ends as failed and `Next` returns false. An empty value still skips that read, so it remains an empty string rather than a null.

A statement that produces no result needs care once failures are recorded. For an `INSERT`, `mysql_stmt_field_count` is 0, and the present code still binds and later fetches. The connector probably answers that fetch with an error, because there is no result set to read. Today this goes unnoticed, since `Next` only says false. Under the new distinction it would make a successful `INSERT` report `Failed()`. The constructor therefore drops its hold on the statement when there are no columns, so `Next` returns false at once and `Failed()` stays false.

Closing is where the driver is most misleading. `ScaffoldRows::Close` only sets `done_`, and nothing reads or discards the rows still waiting on the connection. The result is unbuffered, since `mysql_stmt_store_result` is not part of the execute path here. A caller who reads one row of ten and closes the set leaves nine behind, and another statement on the same connection can then be refused as out of sync. Calling `mysql_stmt_free_result` on close discards what is left. A destructor does the same for a set that is simply dropped.

I considered buffering the whole result with `mysql_stmt_store_result` in `Execute`, which would free the connection immediately. It would load every row into memory before the first `Next` and move read errors into `Execute`, leaving little for `Failed()` to report. The interface describes sets that are read row by row and occupy their connection until they end, so releasing the result at that point fits it better.

The interface also says that closing a statement takes effect on the server only once no open result set uses it. Today the statement calls `mysql_stmt_close` directly while its rows hold the same raw pointer, so the rows must be read first. Shared ownership solves this without a count of my own. A small `SharedStatement` owns the `MYSQL_STMT` and closes it in its destructor. The statement and its rows each hold a `shared_ptr` to it. `ScaffoldStatement::Close` drops one reference, and an open set keeps the other until it ends or is closed.

Freeing the result creates a hazard that the present code does not have. In `rows = stmt->Execute(args)`, the new set is built before the old one is destroyed. If the old destructor freed the result unconditionally, it would throw away the new rows, because both sets sit on one `MYSQL_STMT`. The shared object therefore records the current `reader`, and a set frees the result only while it is that reader. `Execute` releases any earlier reader before it runs the statement again.

An older set that is asked for another row after such a rerun must not fetch, since it would take rows from the new result. It compares `reader` with itself, ends and reports failure. I choose failure rather than a quiet end because its remaining rows were lost, and the caller should not mistake the part it read for the whole. A set that had already reached its end has let go of the statement, so a later run does not change its answer. A call with the wrong number of arguments returns before the release, so it leaves an open set alone.

The handle needs one more piece of state. When `Connect` fails it calls `Close`, which sets `mysql_` back to null, and `Prepare` takes null as a reason to connect again. With a server that refuses the first login and accepts the second, the first `Prepare` returns null and the next one succeeds, although the interface says later calls fail too. Setting `ended_` in `Close` covers both a failed connect and an explicit close. A lost connection needs nothing extra, because `mysql_` stays set and the next prepare fails on it.

The handle still has one connection, so a caller finishes or closes one set before running a different statement. The opening comment has to change along with the code: it describes a single argument and tells readers to read the rows before closing their statement. It should describe the shared ownership and the single connection attempt instead.

Tests should pin down the argument count in both directions, a query with no parameters, and an `INSERT` whose set ends without failing. They should close a set after its first row and then run another statement on the handle. They should also close a statement and read its remaining rows, assign a second execution over an open set, and check that the new rows are all there. A server that drops the connection between rows should give false from `Next` and true from `Failed()`, and a refused connect should be followed by a second `Prepare` that makes no new connection.

@@ -1,8 +1,9 @@
 /*
  * Talks to a MySQL server through the C connector and offers it as sqldb handles, statements and
- * rows. The handle connects at the first Prepare, a statement runs with one string argument, and
- * the rows come back as text or null. The statement owns the MYSQL_STMT and its rows borrow it, so
- * rows have to be read before their statement is closed.
+ * rows. The handle connects once, at the first Prepare, a statement runs with one string argument
+ * per parameter, and the rows come back as text or null. The statement and its open rows share the
+ * MYSQL_STMT, so rows can still be read after their statement is closed. Rows are not buffered:
+ * they occupy the connection until they end or are closed.
  */
 #include "fake_mysql/scaffold_driver.hpp"
 
@@ -12,14 +13,43 @@
 
 namespace fake_mysql {
 namespace {
+
+// A prepared statement, held by its ScaffoldStatement and by each result set that is still open.
+// The last holder to let go closes it on the server.
+struct SharedStatement {
+    explicit SharedStatement(MYSQL_STMT* s) : stmt(s) {}
+    ~SharedStatement() { mysql_stmt_close(stmt); }
+    SharedStatement(const SharedStatement&) = delete;
+    SharedStatement& operator=(const SharedStatement&) = delete;
+
+    // Discards the rows that are still unread, which frees the connection for the next command.
+    void Release() {
+        if (reader) {
+            mysql_stmt_free_result(stmt);
+            reader = nullptr;
+        }
+    }
+
+    MYSQL_STMT* const stmt;
+    // The result set that the pending rows belong to, null when there are none. A set that is no
+    // longer the reader must neither fetch nor free, since the rows are those of a later run.
+    const sqldb::Rows* reader = nullptr;
+};
 
 class ScaffoldRows : public sqldb::Rows {
   public:
     // Binds each column with no buffer at all, so that a fetch reports just its length and null
     // flag; Next then reads the value at its true size. The connector keeps pointers into lengths_
     // and nulls_, so both are sized before the loop and must not be resized later.
-    explicit ScaffoldRows(MYSQL_STMT* stmt) : stmt_(stmt) {
-        const unsigned n = mysql_stmt_field_count(stmt_);
+    explicit ScaffoldRows(std::shared_ptr<SharedStatement> stmt) : stmt_(std::move(stmt)) {
+        const unsigned n = mysql_stmt_field_count(stmt_->stmt);
+        // A statement without a result, such as an INSERT, has nothing to fetch: the set is at its
+        // end from the start and has not failed.
+        if (n == 0) {
+            stmt_.reset();
+            return;
+        }
+        stmt_->reader = this;
         binds_.resize(n);
         lengths_.resize(n);
         nulls_.resize(n);
@@ -29,18 +59,24 @@
             binds_[i].length = &lengths_[i];
             binds_[i].is_null = &nulls_[i];
         }
-        mysql_stmt_bind_result(stmt_, binds_.data());
-    }
+        if (mysql_stmt_bind_result(stmt_->stmt, binds_.data())) {
+            End(true);
+        }
+    }
+    ~ScaffoldRows() override { Close(); }
     bool Next() override {
-        if (done_) {
+        if (!stmt_) {
             return false;
         }
-        const int rc = mysql_stmt_fetch(stmt_);
+        // The statement was run again, and the rows left in this set were discarded for it.
+        if (stmt_->reader != this) {
+            return End(true);
+        }
+        const int rc = mysql_stmt_fetch(stmt_->stmt);
         // Truncation is the normal result for a column with data, since the bound buffers have no
         // room.
         if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
-            done_ = true;
-            return false;
+            return End(rc != MYSQL_NO_DATA);
         }
         row_.assign(binds_.size(), std::nullopt);
         for (unsigned i = 0; i < binds_.size(); ++i) {
@@ -57,55 +93,73 @@
             b.buffer_length = value.size();
             unsigned long len = 0;
             b.length = &len;
-            if (!value.empty()) {
-                mysql_stmt_fetch_column(stmt_, &b, i, 0);
+            if (!value.empty() && mysql_stmt_fetch_column(stmt_->stmt, &b, i, 0)) {
+                return End(true);
             }
             row_[i] = std::move(value);
         }
         return true;
     }
     const sqldb::Row& Current() const override { return row_; }
-    void Close() override { done_ = true; }
+    bool Failed() const override { return failed_; }
+    void Close() override {
+        if (stmt_ && stmt_->reader == this) {
+            stmt_->Release();
+        }
+        stmt_.reset();
+    }
 
   private:
-    MYSQL_STMT* stmt_;
+    // Closes the set and notes whether a failure ended it; gives false for Next to return.
+    bool End(bool failed) {
+        failed_ = failed;
+        Close();
+        return false;
+    }
+    // Null once the set has ended or was closed.
+    std::shared_ptr<SharedStatement> stmt_;
     std::vector<MYSQL_BIND> binds_;
     std::vector<unsigned long> lengths_;
     std::vector<my_bool> nulls_;
     sqldb::Row row_;
-    bool done_ = false;
+    bool failed_ = false;
 };
 
 class ScaffoldStatement : public sqldb::Statement {
   public:
-    explicit ScaffoldStatement(MYSQL_STMT* stmt) : stmt_(stmt) {}
+    explicit ScaffoldStatement(MYSQL_STMT* stmt) : stmt_(std::make_shared<SharedStatement>(stmt)) {}
     ~ScaffoldStatement() override { Close(); }
-    std::unique_ptr<sqldb::Rows> Execute(std::string_view argument) override {
-        // The bound buffer is read at execute time, so the argument is copied into a member
-        // instead of pointing at the caller's view.
-        arg_ = argument;
-        MYSQL_BIND b{};
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = arg_.data();
-        b.buffer_length = arg_.size();
-        argLength_ = arg_.size();
-        b.length = &argLength_;
-        if (mysql_stmt_bind_param(stmt_, &b) || mysql_stmt_execute(stmt_)) {
+    std::unique_ptr<sqldb::Rows> Execute(const std::vector<std::string>& arguments) override {
+        MYSQL_STMT* const stmt = stmt_->stmt;
+        if (arguments.size() != mysql_stmt_param_count(stmt)) {
+            return nullptr;
+        }
+        // Ends an earlier result set of this statement that is still open.
+        stmt_->Release();
+        // The bound buffers are read at execute time, within this call, so they can point at the
+        // caller's strings. The connector does not write to them.
+        std::vector<MYSQL_BIND> binds(arguments.size());
+        std::vector<unsigned long> lengths(arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            lengths[i] = arguments[i].size();
+            binds[i].buffer_type = MYSQL_TYPE_STRING;
+            binds[i].buffer = const_cast<char*>(arguments[i].data());
+            binds[i].buffer_length = lengths[i];
+            binds[i].length = &lengths[i];
+        }
+        if ((!binds.empty() && mysql_stmt_bind_param(stmt, binds.data())) ||
+            mysql_stmt_execute(stmt)) {
             return nullptr;
         }
         return std::make_unique<ScaffoldRows>(stmt_);
     }
     void Close() override {
-        if (stmt_) {
-            mysql_stmt_close(stmt_);
-            stmt_ = nullptr;
-        }
+        // An open result set keeps the statement alive until it ends or is closed.
+        stmt_.reset();
     }
 
   private:
-    MYSQL_STMT* stmt_;
-    std::string arg_;
-    unsigned long argLength_ = 0;
+    std::shared_ptr<SharedStatement> stmt_;
 };
 
 class ScaffoldHandle : public sqldb::Handle {
@@ -113,9 +167,10 @@
     explicit ScaffoldHandle(Config cfg) : cfg_(std::move(cfg)) {}
     ~ScaffoldHandle() override { Close(); }
     // Returns null when connecting or preparing fails. A lost connection leaves mysql_ set, so a
-    // later Prepare fails on it and does not connect again; after Close it would.
+    // later Prepare fails on it and does not connect again. A failed connect goes through Close,
+    // which sets ended_, so no new connection is made after either of them.
     std::unique_ptr<sqldb::Statement> Prepare(std::string_view query) override {
-        if (!mysql_ && !Connect()) {
+        if (!mysql_ && (ended_ || !Connect())) {
             return nullptr;
         }
         MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
@@ -126,6 +181,7 @@
         return std::make_unique<ScaffoldStatement>(stmt);
     }
     void Close() override {
+        ended_ = true;
         if (mysql_) {
             mysql_close(mysql_);
             mysql_ = nullptr;
@@ -178,6 +234,7 @@
     }
     Config cfg_;
     MYSQL* mysql_ = nullptr;
+    bool ended_ = false;
 };
 
 }  // namespace
